Under tracker timing, a note delay of zero (ED0) never plays its note and a note cut of zero (EC0) never silences the voice. At speed 1 the same happens to ECy and EDy with any parameter, so modules lose notes that musicians expect to hear. These commands should take effect on the row's first tick in those cases. Demo timing must keep behaving as it does now.

`pt_tick` splits the work by tick. When `song_state.tick` is 0 it calls `start_row` for each channel, and on any other tick it calls `command_later`. On the first tick an E command ends up in `extended_start`, whose default branch says outright that ECy and EDy do nothing there. The code that cuts or delays a note is therefore reached only from tick 1 onwards. A parameter of 0 names tick 0, which that code never gets to handle. At speed 1 the row has no tick after 0, so `command_later` is not called at all and the parameter makes no difference.

Take a row with a note and ED0 at speed 6. At present tick 0 leaves the note alone because it is marked as delayed, and ticks 1 to 5 never equal 0, so the note is lost. With the change, the note starts on tick 0, after the channels have started their row. With ED3 at speed 1 the only tick is 0, so the note is lost today and will also start on tick 0. That second case relies on the existing due check treating a parameter beyond the row as due on the row's last tick. I believe it does, but this has to be confirmed, because the fix reuses `extended_later` as it stands.

The obvious place for a fix is two more cases in `extended_start`, but that would run each channel's command while the row is still being read. An Fxx further to the right can change the speed after the decision is made. With F06 to the right of ED3 on a row entered at speed 1, the note would start on tick 0 and probably again on tick 3. With F01 to its right on a row entered at speed 6, it would still be lost. I prefer a second pass once every channel has gone through `start_row`, when the row's speed is settled. Each affected voice has to be selected again in that pass, since the first loop leaves the last channel's voice selected.

The pass runs only under tracker timing. Demo timing is the default and deliberately keeps its own rules for row commands, so its silent ED0 may well be something the demo's music depends on. The pass also picks out only ECy and EDy. E9y goes through `extended_later` too, and a retrigger on tick 0 would probably start the note twice. The comment in `extended_start` has to change as well, because it would otherwise be false for tracker timing.

Tests should play ED0 and EC0 at speed 6, and ED3 and EC3 at speed 1, all under tracker timing, and check that each acts exactly once, on tick 0. A row with F01 to the right of ED3 should pin the order of the two passes. ED3 at speed 6 should still wait for tick 3. The same ED0 and EC0 rows under demo timing should produce no start and no cut.

@@ -230,7 +230,9 @@
         case EXT_FINE_VOLUME_UP: fine_volume_up(ch, c); break;
         case EXT_FINE_VOLUME_DOWN: fine_volume_down(ch, c); break;
         case EXT_PATTERN_DELAY: pattern_delay(ch, c); break;
-        default: break;  // E0y, E9y, ECy, EDy, EFy: nothing on the first tick
+        // E0y, E9y and EFy do nothing on the first tick; ECy and EDy can act on it
+        // once every channel has started the row (first_tick_cuts_and_delays).
+        default: break;
     }
 }
 
@@ -469,6 +471,24 @@
     default_pan = DEFAULT_PAN_AT_START;
 }
 
+namespace {
+
+// Under tracker timing ECy and EDy can fall due on the row's first tick: with
+// y = 0 at any speed, and with every y at speed 1, where the first tick is also
+// the last. They wait until all channels have started the row, so that an Fxx
+// in any of them has already set the row's speed. Demo timing drops them here.
+void first_tick_cuts_and_delays() {
+    if (song_timing != replay_timing::tracker) return;
+    for (int i = 0; i < loaded_song.channels; ++i) {
+        const cell c = read_cell(song_state.rowptr + i * CELL_BYTES);
+        if (!c.is_extended(EXT_NOTE_CUT) && !c.is_extended(EXT_NOTE_DELAY)) continue;
+        pt_driver.selectvoice(i);
+        extended_later(song_channels[i], c);
+    }
+}
+
+}  // namespace
+
 void pt_tick() {
     if (advance() && song_state.rowptr != nullptr) {
         const bool first = song_state.tick == 0;
@@ -478,6 +498,7 @@
             if (first) start_row(song_channels[i], c);
             else command_later(song_channels[i], c);
         }
+        if (first) first_tick_cuts_and_delays();
     }
     pt_publishpos(song_state.orderpos, song_state.row);
 }
